The lock state tests exercise the freedesktop screen saver service and X sessions, but no case starts GNOME Shell's screen saver service or uses a Wayland keyboard setting. An unlock password is typed on that evidence, so a regression there would go unnoticed. Extend the tests to cover GNOME Shell's service wherever the freedesktop one is followed, one service replacing the other, logind's hint counting again after a service leaves, and who has the keyboard in X and Wayland sessions. Also cover idle sleeping on Wayland and unlock observers running on the caller's loop.

The tests build every lock from `options()`, which fills in the display name, the bus addresses, `post` and the reconnect time. It does not set `keyboard`, so each lock gets the default, `LockScreenKeyboard::x11Grab`. Each `FakeScreenSaverService` in the places I am changing is likewise built with an address and a flag only, which makes it the freedesktop service. The result is one service in one kind of session.

The program supports more than that. `SessionScreenLock` also reads GNOME Shell's `org.gnome.ScreenSaver`, and in a Wayland session it makes no X connection and gives the lock screen the keyboard exactly while GNOME Shell says it is active. That last answer matters most, because a password may be typed on the strength of it.

The test double already accepts a `ScreenSaverKind`, so the gap is in the cases and not in the support code. I want the existing scenarios to run for both services where the expectations are the same, and separate cases where the keyboard setting changes the answer. `options()` therefore takes the keyboard setting as a parameter that defaults to `x11Grab`, and the calls that pass nothing keep their meaning.

For the repeated scenarios I considered a value-parameterised fixture. The idle test already uses a table, a loop and `SCOPED_TRACE`, and following that style keeps the test names as they are. Two small tables at the top, `kLockServices` and `kWaylandKeyboards`, hold the names for the trace, so a failure says which service or which session it belongs to.

In `FollowsTheScreenSaverServiceAndIsUnknownWithoutOne` I build a new lock and a new unlock counter for each service. Reusing one lock would let the move from unknown to unlocked at the start of the second round affect the count, and I do not want to assert anything about that move. With a counter per round, exactly one unlock is expected for each service. I also compare `questions()` before and after `freshState()`. Today that call could return the cached `locked` and the test would still pass, whereas the contract is that it asks again.

One lock meeting different services over its life is a scenario of its own. `FollowsAServiceThatTakesOverFromTheOther` starts the freedesktop service, then GNOME Shell's, then the freedesktop one again, and waits for `unknown` between them. The services never overlap. Which of them wins when both are present is a question I leave out deliberately, since these scenarios do not need the answer.

The logind test currently ends when a locked screen saver service overrides an unlocked hint. I run that step for both services and then let the service leave. Logind still says unlocked at that point, so the expected sequence is `unlocked`, `locked`, `unlocked` for each service. Waiting for the final `unlocked` also gives the next round a clean start.

The end of the locker test needs care with timing. Once the first service is gone, the lock can still hold `unlocked` for a moment, and a second round that checked immediately would pass its wait on the old value. It could then see the change to `unknown` while the locker still covers the screen, and `lockedForAccess()` would be true. Waiting for `unknown` after each service removes that race. I also wait for the locker to count as locked before any service starts, so that the following `EXPECT_FALSE` really shows the service overriding it.

The main new case is a table of locked sessions with the expected answer of `lockerHoldsKeyboard()`. Take a freedesktop service that says locked in a session set to `gnomeShellLocked`. No present case builds that combination. In the new table the state must be `locked` and `positivelyLocked()` true, yet the keyboard answer must be false. With GNOME Shell's service and the same setting, the state is again `locked` and the keyboard answer is true. An implementation that derived the keyboard answer from the general state would fail the first of these.

The table also has logind as the sole source, `none` with each source, and an X session that GNOME Shell has locked while nobody holds the grab. All of those expect false. After checking the locked state, each case unlocks its source and waits for the keyboard answer to be false, so the true case cannot be satisfied by an answer that never changes back.

The idle test gets two Wayland rows: GNOME Shell saying locked, and a bus with no lock service. The new fields `kind` and `keyboard` come last in `Case` with default values, so the five present rows stay as they are. Each new row costs about four and a half seconds of sleeping, which is why I add two and not every combination. They are worth that time because a watch without an X connection probably waits on a different set of descriptors.

Two cases separate the Wayland settings from X. The first gives the lock a display name that no server has: `x11Grab` must throw, while both Wayland settings must still reach `locked` through GNOME Shell's service. I use `EXPECT_ANY_THROW` because the point here is whether a server is required, not the type of the error. The second puts a grabbing, screen-covering locker on the X display and looks every 0.05 seconds. Neither Wayland setting may report it within 500 milliseconds, and the state has to stay `unknown`.

The last case goes through `makeScreenSaverLock`, which takes the caller's `MainLoop`. The fixture's `post` runs work in place, so the present tests cannot tell which thread an observer runs on. Here the lock reaches `unlocked` while the loop is not running, and the counter must still be 0. Once `runUntil` drives the loop, the counter reaches 1 and the recorded thread is the test's own. I set `DBUS_SESSION_BUS_ADDRESS` before creating the lock and declare the loop first, so both outlive it.

The checks that exist today all remain, some of them now inside a loop. Positive expectations that depend on a signal arriving use `eventually`, and a direct `EXPECT_FALSE` is used where the state has already settled. The opening comment of the tests mentions the grab as the only keyboard evidence, so it needs to name GNOME Shell's answer as well.

@@ -1,5 +1,6 @@
-// The session's lock state from a screen saver service on a private bus, and the keyboard-grab
-// evidence of a locker on Xvfb.
+// The session's lock state from a screen saver service (the freedesktop one or GNOME Shell's) on a
+// private bus, and the evidence that the lock screen has the keyboard: the grab of a locker on Xvfb,
+// or, as in a Wayland session, GNOME Shell's own word.
 
 #include "platform/desktop/session_screen_lock.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/main_loop.h"
 #include "base/testing/expect.h"
 #include "base/testing/openssl_cli.h"
 #include "base/testing/scoped_env.h"
@@ -33,10 +35,31 @@
 
 using tovrelin::testing::eventually;
 
+// The screen saver services a session bus may offer. Either one alone is followed the same way.
+struct LockService {
+    const char* name;
+    testing::ScreenSaverKind kind;
+};
+constexpr LockService kLockServices[] = {
+    {"the freedesktop service", testing::ScreenSaverKind::freedesktop},
+    {"GNOME Shell's service", testing::ScreenSaverKind::gnomeShell},
+};
+
+// The keyboard settings of Wayland sessions, where the X display tells nothing.
+struct WaylandKeyboard {
+    const char* name;
+    LockScreenKeyboard keyboard;
+};
+constexpr WaylandKeyboard kWaylandKeyboards[] = {
+    {"GNOME Shell on Wayland", LockScreenKeyboard::gnomeShellLocked},
+    {"another compositor", LockScreenKeyboard::none},
+};
+
 class X11SessionLock : public ::testing::Test {
 protected:
-    SessionScreenLockOptions options() {
+    SessionScreenLockOptions options(LockScreenKeyboard keyboard = LockScreenKeyboard::x11Grab) {
         SessionScreenLockOptions result;
+        result.keyboard = keyboard;
         result.displayName = server.name();
         result.sessionBusAddress = bus.address();
         result.systemBusAddress = "";  // never the machine's own logind
@@ -51,29 +74,50 @@
 };
 
 TEST_F(X11SessionLock, FollowsTheScreenSaverServiceAndIsUnknownWithoutOne) {
+    for (const auto& service : kLockServices) {
+        SCOPED_TRACE(service.name);
+        SessionScreenLock lock(options());
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
+        EXPECT_EQ(lock.freshState(), ScreenLockState::unknown);
+        EXPECT_FALSE(lock.lockedForAccess());
+
+        std::atomic<int> unlocks{0};
+        auto subscription = lock.onUnlocked([&] { ++unlocks; });
+        {
+            testing::FakeScreenSaverService saver(bus.address(), false, service.kind);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
+            saver.setActive(true);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+            // A fresh state is the service's answer now, not the one last heard.
+            const int asked = saver.questions();
+            EXPECT_EQ(lock.freshState(), ScreenLockState::locked);
+            EXPECT_GT(saver.questions(), asked);
+            saver.setActive(false);
+            EXPECT_TRUE(eventually([&] { return unlocks == 1; }));
+            EXPECT_EQ(lock.state(), ScreenLockState::unlocked);
+            saver.setActive(true);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+        }
+        // The service went away while the screen was locked: nobody can say any more.
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
+        EXPECT_EQ(lock.freshState(), ScreenLockState::unknown);
+        EXPECT_EQ(unlocks, 1);
+    }
+}
+
+// The lock service may be replaced while the watch runs: whichever is there now is followed.
+TEST_F(X11SessionLock, FollowsAServiceThatTakesOverFromTheOther) {
     SessionScreenLock lock(options());
-    EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
-    EXPECT_EQ(lock.freshState(), ScreenLockState::unknown);
-    EXPECT_FALSE(lock.lockedForAccess());
-
-    std::atomic<int> unlocks{0};
-    auto subscription = lock.onUnlocked([&] { ++unlocks; });
-    {
-        testing::FakeScreenSaverService saver(bus.address(), false);
-        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
-        saver.setActive(true);
-        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
-        EXPECT_EQ(lock.freshState(), ScreenLockState::locked);
-        saver.setActive(false);
-        EXPECT_TRUE(eventually([&] { return unlocks == 1; }));
-        EXPECT_EQ(lock.state(), ScreenLockState::unlocked);
-        saver.setActive(true);
-        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
-    }
-    // The service went away while the screen was locked: nobody can say any more.
-    EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
-    EXPECT_EQ(lock.freshState(), ScreenLockState::unknown);
-    EXPECT_EQ(unlocks, 1);
+    for (const auto& service : {kLockServices[0], kLockServices[1], kLockServices[0]}) {
+        SCOPED_TRACE(service.name);
+        {
+            testing::FakeScreenSaverService saver(bus.address(), true, service.kind);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+            saver.setActive(false);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
+        }
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
+    }
 }
 
 // The toolkit connects to the session bus through libdbus's shared-bus path while our lock watch
@@ -104,6 +148,8 @@
         std::optional<bool> saver;   // the screen saver service's answer, none without one
         std::optional<bool> logind;  // logind's lock hint, none without a system bus
         ScreenLockState state;
+        testing::ScreenSaverKind kind = testing::ScreenSaverKind::freedesktop;
+        LockScreenKeyboard keyboard = LockScreenKeyboard::x11Grab;
     };
     const Case cases[] = {
         {"no session bus", false, std::nullopt, std::nullopt, ScreenLockState::unknown},
@@ -111,14 +157,18 @@
         {"a screen saver saying unlocked", true, false, std::nullopt, ScreenLockState::unlocked},
         {"a screen saver saying locked", true, true, std::nullopt, ScreenLockState::locked},
         {"logind alone saying unlocked", true, std::nullopt, false, ScreenLockState::unlocked},
+        {"GNOME Shell saying locked, on Wayland", true, true, std::nullopt, ScreenLockState::locked,
+         testing::ScreenSaverKind::gnomeShell, LockScreenKeyboard::gnomeShellLocked},
+        {"a bus without a screen saver, on Wayland", true, std::nullopt, std::nullopt, ScreenLockState::unknown,
+         testing::ScreenSaverKind::gnomeShell, LockScreenKeyboard::gnomeShellLocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<testing::FakeScreenSaverService> saver;
-        if (c.saver) saver.emplace(bus.address(), *c.saver);
+        if (c.saver) saver.emplace(bus.address(), *c.saver, c.kind);
         std::optional<testing::PrivateSessionBus> system;
         std::optional<testing::FakeLogindSession> logind;
-        SessionScreenLockOptions settings = options();
+        SessionScreenLockOptions settings = options(c.keyboard);
         if (c.logind) {
             system.emplace();
             logind.emplace(system->address(), *c.logind);
@@ -202,9 +252,15 @@
     logind.setLocked(false);
     EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
     EXPECT_EQ(lock.freshState(), ScreenLockState::unlocked);
-    // A screen saver service, once there, is the one that counts.
-    testing::FakeScreenSaverService saver(bus.address(), true);
-    EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+    // A screen saver service, once there, is the one that counts; once it is gone, the hint is again.
+    for (const auto& service : kLockServices) {
+        SCOPED_TRACE(service.name);
+        {
+            testing::FakeScreenSaverService saver(bus.address(), true, service.kind);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+        }
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
+    }
 }
 
 TEST_F(X11SessionLock, KeyboardGrabOfALockerIsTheEvidence) {
@@ -221,6 +277,58 @@
     // Our own check never keeps the keyboard.
     testing::EventRecorder other(server.name(), true);
     EXPECT_TRUE(other.grabbed());
+}
+
+// A locked screen alone does not say that typed keys reach the lock screen. On X a grab must show
+// it; on Wayland GNOME Shell itself must say so, and no other service's answer stands in for it.
+TEST_F(X11SessionLock, ALockedScreenHasTheKeyboardOnlyOnItsOwnEvidence) {
+    struct Case {
+        const char* name;
+        LockScreenKeyboard keyboard;
+        std::optional<testing::ScreenSaverKind> saver;  // who says locked; logind when none
+        bool holds;
+    };
+    const Case cases[] = {
+        {"GNOME Shell on X, nobody holding the grab", LockScreenKeyboard::x11Grab,
+         testing::ScreenSaverKind::gnomeShell, false},
+        {"logind alone, GNOME Shell on Wayland", LockScreenKeyboard::gnomeShellLocked, std::nullopt, false},
+        {"GNOME Shell on Wayland", LockScreenKeyboard::gnomeShellLocked, testing::ScreenSaverKind::gnomeShell, true},
+        {"the freedesktop service, GNOME Shell on Wayland", LockScreenKeyboard::gnomeShellLocked,
+         testing::ScreenSaverKind::freedesktop, false},
+        {"GNOME Shell's service, another compositor", LockScreenKeyboard::none, testing::ScreenSaverKind::gnomeShell,
+         false},
+        {"logind alone, another compositor", LockScreenKeyboard::none, std::nullopt, false},
+        {"the freedesktop service, another compositor", LockScreenKeyboard::none,
+         testing::ScreenSaverKind::freedesktop, false},
+    };
+    testing::PrivateSessionBus system;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<testing::FakeScreenSaverService> saver;
+        std::optional<testing::FakeLogindSession> logind;
+        auto settings = options(c.keyboard);
+        if (c.saver) {
+            saver.emplace(bus.address(), true, *c.saver);
+        } else {
+            logind.emplace(system.address(), true);
+            settings.systemBusAddress = system.address();
+        }
+        SessionScreenLock lock(settings);
+        ASSERT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+        EXPECT_TRUE(lock.positivelyLocked());
+        if (c.holds) {
+            EXPECT_TRUE(eventually([&] { return lock.lockerHoldsKeyboard(); }));
+        } else {
+            EXPECT_FALSE(lock.lockerHoldsKeyboard());
+        }
+        if (saver) {
+            saver->setActive(false);
+        } else {
+            logind->setLocked(false);
+        }
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
+        EXPECT_TRUE(eventually([&] { return !lock.lockerHoldsKeyboard(); }));
+    }
 }
 
 // The lock's own watch asks about the keyboard on its thread while a caller asks on another: each
@@ -306,9 +414,18 @@
     }
     // A lock service that answers has the last word.
     testing::EventRecorder locker(server.name(), true);
-    testing::FakeScreenSaverService saver(bus.address(), false);
-    EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
-    EXPECT_FALSE(lock.lockedForAccess());
+    ASSERT_TRUE(locker.grabbed());
+    EXPECT_TRUE(eventually([&] { return lock.lockedForAccess(); }));
+    for (const auto& service : kLockServices) {
+        SCOPED_TRACE(service.name);
+        {
+            testing::FakeScreenSaverService saver(bus.address(), false, service.kind);
+            EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unlocked; }));
+            EXPECT_FALSE(lock.lockedForAccess());
+        }
+        // The next service must not be taken for heard on this one's last answer.
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::unknown; }));
+    }
 }
 
 // A small window over the locker, as a notice or a menu makes one; `ours` marks it (or, under a
@@ -373,5 +490,63 @@
     }
 }
 
+// Only the grab is asked of an X server: a Wayland session may have none (no Xwayland), and its lock
+// state is followed all the same.
+TEST_F(X11SessionLock, AWaylandSessionNeedsNoXServer) {
+    const std::string nowhere = ":12345";  // far above the numbers that Xvfb picks
+    auto onX = options();
+    onX.displayName = nowhere;
+    EXPECT_ANY_THROW(SessionScreenLock{onX});
+
+    testing::FakeScreenSaverService saver(bus.address(), true, testing::ScreenSaverKind::gnomeShell);
+    for (const auto& session : kWaylandKeyboards) {
+        SCOPED_TRACE(session.name);
+        auto settings = options(session.keyboard);
+        settings.displayName = nowhere;
+        SessionScreenLock lock(settings);
+        EXPECT_TRUE(eventually([&] { return lock.state() == ScreenLockState::locked; }));
+    }
+}
+
+// Xwayland shows only X clients, so even a window there that covers the screen and holds the grab
+// says nothing about the session.
+TEST_F(X11SessionLock, AnXLockerIsNoEvidenceInAWaylandSession) {
+    testing::EventRecorder locker(server.name(), true);
+    ASSERT_TRUE(locker.grabbed());
+    for (const auto& session : kWaylandKeyboards) {
+        SCOPED_TRACE(session.name);
+        auto settings = options(session.keyboard);
+        settings.lockerLookSeconds = 0.05;
+        SessionScreenLock lock(settings);
+        EXPECT_FALSE(eventually([&] { return lock.lockerSeen(); }, std::chrono::milliseconds(500)));
+        EXPECT_EQ(lock.state(), ScreenLockState::unknown);
+        EXPECT_FALSE(lock.lockedForAccess());
+        EXPECT_FALSE(lock.lockerHoldsKeyboard());
+    }
+}
+
+// The lock as the program makes it for a Wayland session: found through the environment, with its
+// observers called on the caller's loop and not on the watch's thread.
+TEST_F(X11SessionLock, TheSessionsOwnLockCallsObserversOnTheLoop) {
+    MainLoop loop;
+    tovrelin::testing::ScopedEnv variable("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    testing::FakeScreenSaverService saver(bus.address(), true, testing::ScreenSaverKind::gnomeShell);
+    const std::shared_ptr<ScreenLock> lock = makeScreenSaverLock(loop);
+    ASSERT_TRUE(eventually([&] { return lock->state() == ScreenLockState::locked; }));
+    EXPECT_TRUE(eventually([&] { return lock->lockerHoldsKeyboard(); }));
+
+    int unlocks = 0;
+    std::thread::id calledOn;
+    auto subscription = lock->onUnlocked([&] {
+        calledOn = std::this_thread::get_id();
+        ++unlocks;
+    });
+    saver.setActive(false);
+    EXPECT_TRUE(eventually([&] { return lock->state() == ScreenLockState::unlocked; }));
+    EXPECT_EQ(unlocks, 0) << "an observer was called while its loop was not running";
+    EXPECT_TRUE(loop.runUntil([&] { return unlocks == 1; }));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tovrelin::desktop
